OptBin and OptBin_mp take a single optBin_prcs for the whole table, so one column with many candidate cuts cannot get a larger search budget without every other column paying for it too. Let optBin_prcs also be a dict from variable to 1, 2 or 3, with 2 for columns it leaves out. A wrong value for a column should be a ValueError before any binning. Single values keep working as today.

In worker_args, the settings around the last argument are looked up per variable: order_cate_vars, unorder_cate_vars and cust_bins all go through setting with the variable v. The last line, however, appends a.optBin_prcs unchanged, so every variable gets the same object. The docstring describes it as the search budget on many candidate cuts, with 1 the largest. That cost depends on the column, so one value for a whole table is a poor fit. A caller who passes a dict today has the whole dict handed on for each variable, and the per-variable call probably refuses it.

I keep the one argument and let it hold either a single value or a dict. The other settings suggest a separate default_ argument next to a mapping, but that would change the signature of both drivers and the positions of their arguments for the sake of one number. When optBin_prcs is a dict, worker_args looks up v with 2 as the fallback, which is the value OptBin already uses when the argument is omitted. When it is anything else, the same object is appended as now. Both drivers should benefit, since the pool is probably fed through worker_args as well, and its workers then receive a plain number.

A bad entry should not surface after half the table has been binned. require_settings exists to judge settings before that point, so the check belongs there, and its comment has to mention the budgets. I use require_each_variable with the message key "1043", so an error carries the note naming the variable, as for the other per-variable settings. The check runs only for a dict, which leaves the handling of single values alone. I put it at the top of require_settings, apart from the table of mappings, because those must always be mappings and this argument need not be.

Take columns age and income with optBin_prcs={'age': 1}. At present both variables are handed the dict itself. With the new lines age gets 1 and income gets 2. With {'age': 5}, the present lines again pass the dict along, whereas the new ones raise a ValueError whose text ends in "must be 1, 2 or 3, not 5". With optBin_prcs=3, both variables get 3 before and after. The comparison uses Python equality, so 1.0 or True in the dict counts as 1 and is handed on as given. None is refused. An entry for a name that is not a column is ignored, because only the table's columns are looked up.

Tests should compare a dict call with single-value calls: the bins of age under {'age': 1} should equal those under optBin_prcs=1, and the bins of income should equal those under 2. The same dict should give equal results from OptBin and OptBin_mp. A further test should pin the ValueError and its note for a wrong entry on the last column, with _x1OptBin replaced by a function that records calls, to show that no variable is binned first. The OptBin docstring also needs to describe the dict form, because users look there for the accepted values.

@@ -87,7 +87,9 @@
     args.append(setting(a.order_cate_vars, v, none));
     args.append(setting(a.unorder_cate_vars, v, none));
     args.append(setting(a.cust_bins, v, none));
-    args.append(a.optBin_prcs);
+    // One search budget for every variable, or a dict of them (2, the argument's default, for the others).
+    args.append(py::isinstance<py::dict>(a.optBin_prcs) ? setting(a.optBin_prcs, v, py::int_(2))
+                                                        : a.optBin_prcs);
     return args;
 }
 
@@ -107,10 +109,19 @@
 
 // The settings that can be judged before any variable is binned: y_label,
 // the targets (the training set's given), the weights (a mapping naming the
-// training set), and the special values, their share minimums and the user
-// bins of every variable (an error of a variable's own with the note naming
-// it).
+// training set), and the search budgets given as a dict, the special values,
+// their share minimums and the user bins of every variable (an error of a
+// variable's own with the note naming it).
 void require_settings(const TableCall& a, const py::object& columns) {
+    // Unlike the mappings below, optBin_prcs may be one value for all, which _x1OptBin judges.
+    if (py::isinstance<py::dict>(a.optBin_prcs))
+        require_each_variable(columns, a.optBin_prcs, "optBin_prcs", py::int_(2), "optBin_prcs", "1043",
+                              [](py::handle v, const std::string& what) {
+                                  for (int budget : {1, 2, 3})
+                                      if (v.equal(py::int_(budget))) return;
+                                  raise(PyExc_ValueError, py::str(what + " must be 1, 2 or 3, not " +
+                                                                  py::repr(v).cast<std::string>()));
+                              });
     const std::pair<const char*, const py::object*> per_variable[] = {
         {"mono", &a.mono},
         {"sgst_monos", &a.sgst_monos},
@@ -261,7 +272,9 @@
                   "  order_cate_vars / unorder_cate_vars: categorical variables (as in FreqBin), binned over\n"
                   "    their codes into category sets; no_wild_treat places unseen categories;\n"
                   "  cust_bins: bins taken as given (each label read as one); optBin_prcs 1, 2 or 3: the\n"
-                  "    search budget on many candidate cuts (1 the largest).\n"
+                  "    search budget on many candidate cuts (1 the largest), or a dict variable -> 1, 2 or 3,\n"
+                  "    2 serving the others (another value for a column is a ValueError before any variable\n"
+                  "    is binned).\n"
                   "An error gets a note naming the variable.");
         },
         table_head());
